endsWithin() can only wait for a bounded time, and only for as long as one QTimer interval can express. A caller who wants to wait until the task ends, however long that takes, has no proper way to say so: a negative limit goes straight to the timer, and so does a limit of many weeks, which the timer cannot hold. Please make a negative limit mean "no limit", as Qt's own waiting functions do with -1, and make very long limits last their full length. Limits from zero up to a day must behave as they do today.

endsWithin() creates a shared Race with a single-shot QTimer called wake, starts that timer with limit, and hands the task to the scope inside a lambda that calls shared->wake.start(0) when the task ends. The waiter then awaits the timeout signal once, unless the task is finished already, and returns race->ended. The limit therefore reaches QTimer unchecked, and whatever QTimer makes of an unusual value becomes the meaning of the limit.

There are two kinds of unusual value. A negative one is not a valid timer interval, and its effect depends on the Qt version: older versions do not start the timer at all, while recent ones replace the value with a very short interval. So a limit of -1 ms can wait for the task on one version and give up almost at once on another. The other kind is a limit that is too long. QTimer keeps its interval as an int of milliseconds, so its maximum is 2147483647 ms, a little under 25 days. A caller who writes std::chrono::milliseconds::max() to mean "as long as it takes" is far beyond that.

I want both ways of asking for a long wait to work, because they express the same wish. For the explicit form I choose a negative limit, since Qt programmers already know -1 as "no timeout" from functions such as waitForFinished(). It also fits the existing std::chrono::milliseconds parameter, so neither the signature nor any caller has to change. A std::optional limit would be more explicit, but it would alter the declared interface for little gain.

With no limit, the right thing is not to start the timer at all. The waiter can still be woken, because the lambda starts the same timer with 0 once the task ends. For long limits I split the wait into stretches of at most 24 hours: a small helper starts the timer for the next stretch and returns the time that remains. Clamping to the largest int would be shorter, but a limit of 30 days would then silently end early. Computing a deadline on a steady clock is another option, but adding milliseconds::max() to the current time overflows, whereas subtracting stretches from a non-negative remainder cannot.

The single await has to become a loop. After each timeout the waiter first checks race->ended, then whether any time remains, and starts another stretch only when the task is still running and time is left. The order of checking and restarting matters: a task that ends right at the boundary between two stretches must be reported at once and not after another day. Rearming the timer there is safe, since it is single-shot and has already fired when the waiter resumes.

Take a limit of 30 days, which is 2592000000 ms. Today that number goes to the timer although it exceeds the int range, so the wait does not last 30 days. With stretches, the first one takes 86400000 ms and leaves 2505600000 ms, and after 30 stretches the remainder is zero and the answer is false if the task still runs. A limit of 100 ms gives one stretch of 100 ms and a remainder of zero, so there is a single timeout, exactly as now. A limit of zero still starts the timer with 0 and gives up after that one wake-up.

One consequence deserves a comment at the function: a caller that computes the remaining time by subtraction can arrive at a negative number and would now wait without a limit. Such a caller has to clamp to zero. The connection code passes m_quitDeadline and acts on a false result; that value is probably a positive duration, but I should check that before relying on it.

A test should pass -1 ms with a task that ends after a short delay, and expect true only after the task has ended. The same task with milliseconds::max() should also give true. A 0 ms limit with a task that is still waiting should give false, which guards the boundary between zero and negative. The step from one stretch to the next takes a day in real time, so it is better checked by reading the loop than by a test.

@@ -9,6 +9,8 @@
 #include <QTimer>
 
 #include <QCoroSignal>
+
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcTasks, "talvex.tasks")
 
@@ -54,15 +56,37 @@
     }
 }
 
+namespace {
+
+// QTimer keeps its interval as an int of milliseconds, which is less than 25 days. A longer limit
+// is waited for in stretches of at most this length.
+constexpr std::chrono::milliseconds longestStretch = std::chrono::hours(24);
+
+// Starts WAKE for the next stretch of LEFT and returns what remains after that stretch. A negative
+// LEFT means no limit: WAKE is not started and LEFT comes back unchanged.
+std::chrono::milliseconds startStretch(QTimer &wake, std::chrono::milliseconds left) {
+    if (left < std::chrono::milliseconds::zero()) {
+        return left;
+    }
+    const std::chrono::milliseconds stretch = std::min(left, longestStretch);
+    wake.start(stretch);
+    return left - stretch;
+}
+
+} // namespace
+
+// A negative LIMIT waits until the task ends, however long that takes. A caller that computes the
+// time it has left must therefore clamp it to zero.
 QCoro::Task<bool> endsWithin(TaskScope &scope, QCoro::Task<> task, std::chrono::milliseconds limit) {
-    // One timer wakes the waiter: at the limit, or at once when the task ends first.
+    // One timer wakes the waiter: after each stretch of the limit, or at once when the task ends
+    // first.
     struct Race {
         QTimer wake;
         bool ended = false;
     };
     auto race = std::make_shared<Race>();
     race->wake.setSingleShot(true);
-    race->wake.start(limit);
+    std::chrono::milliseconds left = startStretch(race->wake, limit);
     scope.start([](QCoro::Task<> inner, std::shared_ptr<Race> shared) -> QCoro::Task<> {
         try {
             co_await std::move(inner);
@@ -76,8 +100,14 @@
         shared->wake.start(0);
     }(std::move(task), race));
     // A task that never waits is finished already, and no wake-up is needed.
-    if (!race->ended) {
+    while (!race->ended) {
         co_await qCoro(&race->wake, &QTimer::timeout);
+        // The end of the task is tested first, so that it never waits for another stretch. Without
+        // a limit, only the end of the task starts the timer.
+        if (race->ended || left == std::chrono::milliseconds::zero()) {
+            break;
+        }
+        left = startStretch(race->wake, left);
     }
     co_return race->ended;
 }
